The end-of-level action tests repeat themselves and are hard to read when they fail. Both retry tests carry the same case table type, preparation and message text, and two other tests run several unrelated actions in one body, resetting the state by hand between them. Expected states are repeated as bare rows of six numbers. Please remove this duplication, let each leave-world, level-select, next-level and restart action stand as a test of its own, and make the repeated expected states say what they mean. Every existing check and expected value must stay.

The retry tests for the fade and for the pause menu are built the same way. Each declares an anonymous struct with mode, level and want, fills a table, and then loops over it. Each loop body calls SetUp, assigns play_mode and current_level, calls AddSomething, applies its action and passes a concatenated "mode … level …" string to ExpectState. Apart from the table rows, only the applied action and one extra check on current_level differ between them.

The copies matter because the preparation is part of what the tests mean. If a new starting value has to be set for every row, or if the order of SetUp and the assignments has to change, both loops need the same correction. Nothing in the code ties them together, so one can drift from the other unnoticed, and both tests would still look plausible.

The other awkwardness is in LeavingTheWorldForgetsTheRunAndChecksTheRecords and LevelSelectNextLevelAndRestartWorld. The first holds two scenarios and the second holds six, and they are separated only by hand-written calls to SetUp. Google Test already calls SetUp before each TEST_F, so these bodies rebuild by hand a separation that the framework gives for free.

The cost shows when something fails. ExpectState receives a text such as "restart world", but the bare checks beside it do not. EXPECT_EQ(kw::current_level, 6), EXPECT_EQ(kw::current_level, 10) and EXPECT_EQ(kw::current_level, 1) all report under the single name LevelSelectNextLevelAndRestartWorld, and a reader needs the line number to know which action was involved. It is also impossible to select just one of these actions with a test filter.

I split these two bodies into separate TEST_F cases. Leaving the world becomes two tests, one for the forgotten run and one for the case with every record beaten. The level-select body becomes six: level select from the fade, level select from the pause menu, the next level, the step after level 10, restarting the world, and leaving the world from the pause menu. Each name then states the rule being checked.

A single large table covering all actions would be the other obvious route, since the retry tests already use tables. I reject it here because the scenarios differ in their preparation and in their extra checks: one sets worlds_cleared to 2, another sets current_level to 10, and some look at current_total. A table would need columns that most rows leave unused, and it would still report everything under one name.

For the retries the table does fit, because the rows really do differ only in mode, level and expected state. I keep both tables and give them one named row type, RetryCase, whose What function builds the message. A fixture member, StartCase, takes the mode and level and does the preparation. It has to live in the fixture, because it calls SetUp and AddSomething, which are members of it. It is also the only place where these tests still call SetUp explicitly.

I considered moving the whole loop into one function that takes the action as a parameter, but the two tests are not quite equal. The fade test also checks that current_level still equals c.level, while the pause test does not. Folding the loops together would either drop that check or quietly add it to the pause test. Keeping the loops and sharing only their preparation and message leaves both sets of checks exactly as they are.

The rows of six integers are the remaining repetition. {4321, 2, 9000, 4, 2000, …} appears three times with only the frame varying, and {0, 2, 0, 0, 2000, …} appears three times as well, with a near twin for restarting the world that has 1 in the retries position. I name these states Untouched and RunForgotten. Both return an After, so ExpectState keeps its signature and its message argument.

Two examples show that the expectations do not move. For level select from the fade, the present code passes {4321, 2, 9000, 4, 2000, 6}, and Untouched(6) returns the same six values. For restarting the world, the present row is {0, 1, 0, 0, 2000, 1}, and RunForgotten(1, 1) returns that row too. In the second call the first 1 is the number of retries and the second is the frame, so I name the parameters retries and frame to keep the order clear.

A retry row behaves the same way. For {0, 5, {1500, 1, 7000, 2, 1500, 1}}, the present loop calls SetUp, sets play_mode to 0 and current_level to 5, puts an object in effect_list, and applies action 1 with the message "mode 0 level 5". StartCase(0, 5) performs these steps in the same order, and What returns the same text. The action is still applied in the loop itself, so each test shows which call it is about.

The split depends on each scenario starting from the same state as before. Previously all but the first scenario in each body began right after a manual SetUp, and now each begins right after the framework's SetUp, preceded by the previous test's tear-down. Since SetUp was already trusted to restore the state in the middle of a test, I expect no difference. The values in Untouched also have to agree with what SetUp assigns; the old rows already relied on that, but I should compare them once more.

Some details deserve care while splitting. The test with every record beaten does not assign play_mode today, because a SetUp call stands between it and the earlier assignment of 0, so I do not add one. Its comment speaks of "the same action", which no longer has anything to refer to in a separate test, so it names exit world instead. I also do not add AddSomething to scenarios that lack it, since that would be a new expectation rather than a simplification.

The existing assertions are what has to be pinned down, so I carry over each one with its value: the zero current_total after leaving the world and after level select from the pause menu, the zero sum of the gains, and the levels 6, 10 and 1. The message texts given to ExpectState stay the same as well. The two old test names disappear, so any filter that selects them by name would need the new names; I should check whether the build has one.

@@ -50,10 +50,31 @@
         int Update(const plat::LinkPtr&) override { return 0; }
     };
     static void AddSomething() { kw::effect_list.AddLast(std::make_shared<Dummy>()); }
+    // Starts one row of a table: the state of SetUp afresh, the row's mode and
+    // level, and something in the effect list.
+    void StartCase(int mode, int level) {
+        SetUp();
+        kw::play_mode = mode;
+        kw::current_level = level;
+        AddSomething();
+    }
 };
 
 struct After {
     int score, retries, shown_best, shown_best_level, start_score, frame;
+};
+
+// The score, the retries and the best score shown as SetUp leaves them.
+After Untouched(int frame) { return {4321, 2, 9000, 4, 2000, frame}; }
+
+// The score and the best score shown are gone; the start score stays.
+After RunForgotten(int retries, int frame) { return {0, retries, 0, 0, 2000, frame}; }
+
+// One row of the retry tables.
+struct RetryCase {
+    int mode, level;
+    After want;
+    std::string What() const { return "mode " + std::to_string(mode) + " level " + std::to_string(level); }
 };
 
 void ExpectState(const After& want, const std::string& what) {
@@ -68,10 +89,7 @@
 }
 
 TEST_F(EndOfLevel, ARetryFromTheFadeStartsFromTheScoreOfItsPlayMode) {
-    const struct {
-        int mode, level;
-        After want;
-    } cases[] = {
+    const RetryCase cases[] = {
         // A world run pays with three quarters of the start and a retry, and
         // shows the best score that the bar had when the level was loaded.
         {0, 5, {1500, 1, 7000, 2, 1500, 1}},
@@ -83,47 +101,39 @@
         {0, 1, {0, 2, 9000, 4, 2000, 1}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        kw::play_mode = c.mode;
-        kw::current_level = c.level;
-        AddSomething();
+        StartCase(c.mode, c.level);
         kw::ApplyEndOfLevelAction(1);
-        ExpectState(c.want, "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        ExpectState(c.want, c.What());
         EXPECT_EQ(kw::current_level, c.level);
     }
 }
 
 TEST_F(EndOfLevel, ARetryFromThePauseMenuShowsTheWorldsStoredBest) {
-    const struct {
-        int mode, level;
-        After want;
-    } cases[] = {
+    const RetryCase cases[] = {
         {0, 5, {1500, 1, 150000, 2, 1500, 1}},
         {1, 5, {3300, 2, 150000, 2, 2000, 1}},
         {2, 5, {2200, 2, 150000, 4, 2000, 1}},
         {0, 1, {100, 2, 150000, 2, 2000, 1}},  // level 1: 100, and no retry used
     };
     for (const auto& c : cases) {
-        SetUp();
-        kw::play_mode = c.mode;
-        kw::current_level = c.level;
-        AddSomething();
+        StartCase(c.mode, c.level);
         kw::ApplyPauseAction(kw::PAUSE_RETRY);
-        ExpectState(c.want, "mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-    }
-}
-
-TEST_F(EndOfLevel, LeavingTheWorldForgetsTheRunAndChecksTheRecords) {
+        ExpectState(c.want, c.What());
+    }
+}
+
+TEST_F(EndOfLevel, LeavingTheWorldForgetsTheRun) {
     kw::play_mode = 0;
     AddSomething();
     kw::ApplyEndOfLevelAction(3);
-    ExpectState({0, 2, 0, 0, 2000, 9}, "exit world");
+    ExpectState(RunForgotten(2, 9), "exit world");
     EXPECT_EQ(kw::current_total, 0);
     EXPECT_EQ(kw::level_score_gain + kw::best_score_gain + kw::best_total_gain, 0);
-
-    // With every record beaten the same action goes to the congratulations,
-    // which return to the hub afterwards.
-    SetUp();
+}
+
+TEST_F(EndOfLevel, LeavingTheWorldWithEveryRecordBeatenGoesToTheCongratulations) {
+    // With every record beaten, exit world goes to the congratulations, which
+    // return to the hub afterwards.
     kw::worlds_cleared = 15;
     for (int i = 0; i < 15; ++i) {
         kw::best_scores[i] = kw::default_best_scores[i] + 5;
@@ -135,35 +145,41 @@
     EXPECT_EQ(kw::worlds_cleared, 16);
 }
 
-TEST_F(EndOfLevel, LevelSelectNextLevelAndRestartWorld) {
+TEST_F(EndOfLevel, LevelSelectFromTheFadeKeepsTheScore) {
     kw::play_mode = 1;
     kw::ApplyEndOfLevelAction(2);
-    ExpectState({4321, 2, 9000, 4, 2000, 6}, "level select keeps the score");
-
-    SetUp();
+    ExpectState(Untouched(6), "level select keeps the score");
+}
+
+TEST_F(EndOfLevel, LevelSelectFromThePauseMenuForgetsTheRun) {
     kw::ApplyPauseAction(kw::PAUSE_LEVEL_SELECT);
-    ExpectState({0, 2, 0, 0, 2000, 6}, "pause level select");
+    ExpectState(RunForgotten(2, 6), "pause level select");
     EXPECT_EQ(kw::current_total, 0);
-
-    SetUp();
+}
+
+TEST_F(EndOfLevel, TheNextLevelKeepsTheScore) {
     kw::ApplyEndOfLevelAction(0);
-    ExpectState({4321, 2, 9000, 4, 2000, 1}, "next level");
+    ExpectState(Untouched(1), "next level");
     EXPECT_EQ(kw::current_level, 6);
-    SetUp();
+}
+
+TEST_F(EndOfLevel, AfterLevelTenComesTheWorldsEnd) {
     kw::current_level = 10;
     kw::ApplyEndOfLevelAction(0);
-    ExpectState({4321, 2, 9000, 4, 2000, 5}, "after level 10, the world's end");
+    ExpectState(Untouched(5), "after level 10, the world's end");
     EXPECT_EQ(kw::current_level, 10);
-
-    SetUp();
+}
+
+TEST_F(EndOfLevel, RestartingTheWorldForgetsTheRunAndUsesARetry) {
     kw::worlds_cleared = 2;  // world 3: two records of the worlds before are unbeaten
     kw::ApplyEndOfLevelAction(4);
-    ExpectState({0, 1, 0, 0, 2000, 1}, "restart world");
+    ExpectState(RunForgotten(1, 1), "restart world");
     EXPECT_EQ(kw::current_level, 1);
-
-    SetUp();
+}
+
+TEST_F(EndOfLevel, LeavingTheWorldFromThePauseMenuForgetsTheRun) {
     kw::ApplyPauseAction(kw::PAUSE_EXIT_WORLD);
-    ExpectState({0, 2, 0, 0, 2000, 9}, "pause exit world");
+    ExpectState(RunForgotten(2, 9), "pause exit world");
 }
 
 TEST_F(EndOfLevel, TheFadeThatEmptiesTheListDuringItsOwnWalkActsOnceAndLosesNothing) {
